When a Jet statement mixes & with arithmetic, the translated statement groups it differently from Jet. Jet works out * / + - first and joins the results, but the engine's || binds tighter than those signs. So Code & Qty + 1 joins Code and Qty and then adds 1 to the text, which gives a wrong value without any error. The translated statement should keep Jet's grouping on either side of &, also inside brackets and function arguments. Joins whose operands hold no arithmetic should come out as they do today.

The translation of & today is a plain change of sign: when the loop in translateJetSql meets the symbol &, it calls appendOperator with || and moves on. That is right as long as both operands are single values. It is wrong as soon as one of them holds arithmetic, because the two dialects rank the operator differently. In Jet, & comes after * / + - and before the comparisons. In the engine, whose SQL appears to be SQLite's, || comes before the arithmetic signs.

A concrete row shows the damage. Take Code & Qty + 1 with Code 'A' and Qty 3. Jet adds first and then joins, so the value is 'A4'. The present lines write Code || Qty + 1, which the engine groups as (Code || Qty) + 1. It joins 'A3', reads that text as the number 0 and returns 1. With the new lines the text is Code || (Qty + 1), and the result is 'A4'.

The left side fails in the same way. Qty / 2 & 'x' becomes Qty * 1.0 / 2 || 'x' today, so the engine divides by the text '2x'. It reads that as 2, and for Qty 3 it returns 1.5 without the letter. The new text is (Qty * 1.0 / 2) || 'x', which gives '1.5x'. In neither example does the engine reject anything, and that is what makes the fault worth fixing: a report or a key simply holds a wrong value.

The smallest remedy would be to write the join as a function call instead of an operator, but that needs a function registered with the engine, and it would alter the text of every join. Brackets need nothing from outside this translation. They also let me leave simple joins exactly as they are, so a & b still becomes a || b. I therefore bracket an operand only when it contains an arithmetic operator between two values.

The main question is how to find where an operand begins. The right side could be scanned forwards from the &, much as divisorEnd scans the right side of a division. The left side would need the same scan backwards, and there a minus is hard to judge, because whether it subtracts or negates depends on what stands before it. One forward pass avoids this. It keeps the current run of values and signs, and when it reaches an & or the end of the run, it already knows where the run started.

That pass is joinedArithmetic. A Run records its first and last token, whether it currently ends in a value, whether it holds arithmetic, and whether it follows an &. A sign counts as arithmetic only if the run ends in a value at that point. In 'x' & -Qty the minus comes straight after the &, so it is the value's own sign and the operand gets no brackets. None are needed, since the engine's unary minus binds tighter than ||.

Brackets in the statement are handled with a vector of runs, one for each open bracket plus the outermost. An opening bracket extends the outer run and starts a fresh inner one. The closing bracket finishes the inner run and makes the outer one end in a value. So f(a, b) + 1 & c is a run from f to 1, while a join inside the arguments of a call is judged on its own. A closing bracket without a partner only finishes the run, so the vector never becomes empty on a malformed statement.

Outside brackets, a run ends at a comma, a comparison or any other symbol that is neither arithmetic nor a dot. It also ends where two values stand side by side. This second rule covers many keywords without naming them: in 'x' & a + 1 AS N, the word AS directly follows the value 1, so the operand is a + 1. An alias written without AS ends the run in the same way.

Keywords that come before a value do need naming. In SELECT -a & b, a scan that took SELECT for a name would see a subtraction and would put the bracket before SELECT, which would break a statement that works today. opensValue therefore lists the words after which a value may begin, such as SELECT, WHERE, BY, AND, NOT and BETWEEN, and each of them starts a new run. A word directly after a dot is a column name, so it is not treated as a keyword. A bracketed name such as [By] is not a Word token at all, so it cannot match the list.

The star needs no special rule. In SELECT * and Count(*) it does not follow a value, so it never marks the run as arithmetic. In T.* the dot clears endsInValue first, with the same effect. An ordinary multiplication such as a * b & c does follow a value, and its left side is bracketed.

On the writing side, the loop already has a multiset of token positions after which a bracket is closed, used for the JetDivisor check. The end of an operand needs exactly the same thing, so I let both share it and rename divisorEnds to bracketEnds. The two can end on one token: 'x' & a / b must close the check around b and the operand after b. The multiset counts both entries, and since each one writes the same character, their order does not matter. The result is 'x' || (a * 1.0 / JetDivisor( b)).

Opening brackets go into a plain set, operandStarts. Two operands cannot start at the same token, because an outer operand that begins with a bracket starts at that bracket, while an inner one starts after it. The opening bracket is written before the switch handles the token, so a leading sign, a date or a bracketed name is still translated by its own case. The closing bracket is written after the switch, so it also follows the extra argument that is added to Last.

The callers do not have to change. Session stores the result as its engine statement, and ServerRecords passes it on for inference, and extra brackets around arithmetic are ordinary SQL for both. What they do notice is different text, and different values, for statements that mix & with arithmetic. If the engine names an unaliased column after its expression, that name probably gains the brackets too. I should also check whether any existing expectation holds the unbracketed text of such a mix.

Tests should pin both sides: Code & Qty + 1 gives Code || (Qty + 1), and Qty / 2 & 'x' gives (Qty * 1.0 / 2) || 'x'. A chain such as a & b + 1 & c should bracket only the middle operand. SELECT -a & b should gain no bracket, which guards the keyword list, and a & b should stay a || b. One case with a division on the right side should cover the two brackets that close on the same token, and one with the join inside a function's arguments should cover the nested runs.

@@ -89,6 +89,98 @@
         }
     }
     return tokens.size();
+}
+
+// Whether the token at i is a keyword after which a value may begin, so that a sign
+// following it is the value's own: SELECT -a is no subtraction.
+bool opensValue(const std::vector<SqlToken>& tokens, size_t i) {
+    static const QStringView words[] = {u"SELECT", u"DISTINCT", u"ALL", u"FROM",    u"WHERE",
+                                        u"HAVING", u"ON",       u"BY",  u"AND",     u"OR",
+                                        u"XOR",    u"NOT",      u"IN",  u"BETWEEN", u"LIKE"};
+    if (i > 0 && tokens[i - 1].isSymbol(u".")) {
+        return false;
+    }
+    for (const QStringView word : words) {
+        if (tokens[i].isWord(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first and the last token of an operand.
+struct Operand {
+    size_t first;
+    size_t last;
+};
+
+// The operands of "&" that hold arithmetic between two values, at any depth of brackets.
+std::vector<Operand> joinedArithmetic(const std::vector<SqlToken>& tokens) {
+    // Values with the signs between them, up to a keyword or any other operator.
+    struct Run {
+        size_t first = 0;
+        size_t last = 0;
+        bool started = false;
+        bool endsInValue = false;  // a sign that comes next stands between two values
+        bool arithmetic = false;
+        bool joined = false;  // follows an "&"
+    };
+    std::vector<Operand> operands;
+    std::vector<Run> runs(1);  // the outermost, then one for each open bracket
+    const auto extend = [&runs](size_t i, bool endsInValue) {
+        Run& run = runs.back();
+        if (!run.started) {
+            run.first = i;
+            run.started = true;
+        }
+        run.last = i;
+        run.endsInValue = endsInValue;
+    };
+    const auto finish = [&runs, &operands](bool joinFollows) {
+        Run& run = runs.back();
+        if (run.arithmetic && (run.joined || joinFollows)) {
+            operands.push_back({run.first, run.last});
+        }
+        run = Run();
+        run.joined = joinFollows;
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
+        if (token.kind == SqlToken::Space) {
+            continue;
+        }
+        if (token.kind != SqlToken::Symbol) {
+            if (opensValue(tokens, i)) {
+                finish(false);
+                continue;
+            }
+            if (runs.back().endsInValue) {
+                finish(false);  // side by side: the value before was the last of its run
+            }
+            extend(i, true);
+        } else if (token.isSymbol(u"(")) {
+            extend(i, false);
+            runs.emplace_back();
+        } else if (token.isSymbol(u")")) {
+            finish(false);
+            if (runs.size() > 1) {
+                runs.pop_back();
+                extend(i, true);
+            }
+        } else if (token.isSymbol(u"+") || token.isSymbol(u"-") || token.isSymbol(u"*") ||
+                   token.isSymbol(u"/")) {
+            if (runs.back().endsInValue) {
+                runs.back().arithmetic = true;
+            }
+            extend(i, false);
+        } else if (token.isSymbol(u".")) {
+            extend(i, false);
+        } else {
+            finish(token.isSymbol(u"&"));
+        }
+    }
+    finish(false);
+    return operands;
 }
 
 // The last token of the right side of the division at i: signs, then a bracketed value, a
@@ -269,14 +361,24 @@
     for (const LastCall& call : lastCalls(tokens)) {
         lastEnds.insert(call.close);
     }
-    // The tokens after which a divisor's check is closed, once for each division.
-    std::multiset<size_t> divisorEnds;
+    // The tokens after which a divisor's check or an operand of "&" is closed, once for each.
+    std::multiset<size_t> bracketEnds;
+    // Jet's & binds more loosely than * / + -, the engine's || tighter: an operand that
+    // holds arithmetic is bracketed to stay whole.
+    std::set<size_t> operandStarts;
+    for (const Operand& operand : joinedArithmetic(tokens)) {
+        operandStarts.insert(operand.first);
+        bracketEnds.insert(operand.last);
+    }
     QString out;
     out.reserve(jetSql.size() + 16);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
         const SqlToken* previous = i > 0 ? &tokens[i - 1] : nullptr;
         const SqlToken* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+        if (operandStarts.count(i) != 0) {
+            out += u'(';
+        }
         switch (token.kind) {
             case SqlToken::Bracketed:
                 out += translateBracketed(token);
@@ -296,6 +398,7 @@
                 if (lastEnds.count(i) != 0) {
                     out += QStringLiteral(", +Input_Date)");
                 } else if (token.text == u"&") {
+                    // operands with arithmetic have their brackets, see operandStarts
                     appendOperator(out, u"||");
                 } else if (token.text == u"/") {
                     // Jet divides as reals; the engine would cut 7 / 2 to 3. The left
@@ -304,7 +407,7 @@
                     appendOperator(out, u"* 1.0 /");
                     if (const std::optional<size_t> end = divisorEnd(tokens, i)) {
                         out += QStringLiteral(" JetDivisor(");
-                        divisorEnds.insert(*end);
+                        bracketEnds.insert(*end);
                     }
                 } else {
                     appendOperator(out, token.text);
@@ -324,7 +427,7 @@
             default:
                 out += token.text;
         }
-        for (size_t n = divisorEnds.count(i); n > 0; --n) {
+        for (size_t n = bracketEnds.count(i); n > 0; --n) {
             out += u')';
         }
     }
